The benchmarks' timed loops also measure their own bookkeeping. Each analysis benchmark counts the pathline vertices and frees the whole result while the clock runs. The flux series benchmark works out its sample coordinates again on every pass. That serial overhead is added to the figures held against the analysis targets and blurs small changes in the innermost series work. The timed part should cover the analysis, or the series evaluation and its summing, with as little else as practical. Readings may come out slightly lower; benchmark names, arguments, sample points, the vertices counter and the item count stay as they are.

The hot paths of this program are the timed loops, because whatever sits inside them becomes part of a reported figure. I look at the two loops that carry the measurements: the one in `run`, which the analysis benchmarks share, and the one in `sumSeriesNearTop`, which measures the flux series. Both do work that is not the thing being measured, and in both cases it can leave the timed part without changing what is computed.

In `run`, each iteration calls `runAnalysis`, sets `points` to zero, walks over `result.pathlines` to add up the vertex counts, and then passes the result to `DoNotOptimize`. The result is a local of the loop body, so its destructor also runs before the next iteration starts, again with the clock running. Only the first of these steps is the analysis. The walk is needed for the `vertices` counter alone, and the counter only keeps the value of the last iteration.

Freeing is the larger of the two extras for a result with many pathlines, since every `Pathline` owns its own vector of points. It happens on the calling thread whatever `request.threads` says. In a run on every core it is therefore a serial piece added to a parallel measurement, and it weighs relatively more there than in a run on one thread. That makes a comparison of the two thread counts slightly less favourable than the analysis deserves.

My way out is to stop the clock once the result exists. The loop keeps `DoNotOptimize` directly after the call, then calls `PauseTiming`, counts the vertices, assigns an empty `AnalysisResult` over the full one, and calls `ResumeTiming`. The move assignment releases the vectors at that point, so the destructor at the end of the body has only empty members left to deal with. The result has to lose its `const` for this, which is harmless in a local variable.

I also consider holding one result outside the loop and counting after the last iteration. It removes the count, but each assignment would still free the previous result inside the timed part. It would also keep an old result alive during the next analysis, which changes the memory the analysis runs in. Switching to manual timing would work too, but Google Benchmark marks manual time in the benchmark's name, so existing readings would no longer match by name. Pausing avoids both drawbacks.

Pausing is not free, because the library reads its clocks at each pause and resume. For a whole analysis, reported in milliseconds, that cost should be negligible. For a series evaluation reported in microseconds it would be a poor trade, so I do not use it in `sumSeriesNearTop`. The comment on `run` says why the pause is acceptable there, so that nobody copies the pattern into a much shorter loop.

The loop in `sumSeriesNearTop` has a different kind of overhead. It calls `series.gradient` at 64 by 16 points and builds both coordinates in the argument list: an integer to double conversion, an addition and some scaling for x, and much the same for z. The compiler can probably hoist the x part out of the inner loop and turn the divisions by 64 and 16 into multiplications, so I expect a small gain, not a dramatic one. Still, these coordinates are the same on every pass and have no reason to be worked out under the clock.

I therefore compute them once into two fixed arrays, 64 x values and 16 z values, and the timed loops only read them. Two short arrays are better than one list of 1024 pairs, because they take 80 doubles instead of 2048 and preserve the visible column by row structure. `sumSeriesNearTop` then receives the samples in place of the length and the top, and `BM_FluxSeriesNearTop` builds them in each of its two branches, with the layered geometry's top in one and `domainDepth` in the other.

The points must not move, or old and new readings would measure different work. With the default multiple flow section, 200 long and 20 deep, the present expressions give x = 200 * 0.5 / 64 = 1.5625 for the first column and 198.4375 for the last. They give z = 16 for the first row and 20 * (0.8 + 0.2 * 15 / 16) = 19.75 for the last. The new arrays hold the same values, because the formulas are the same with the named sizes in place of the literals. The order is also kept, columns outside and rows inside, so the sum adds the same terms in the same sequence.

The vertex counter can be followed in the same way. If an analysis returned three pathlines of 120, 80 and 100 points, the present loop would report 300 after any number of iterations, since it resets `points` each time. The new loop assigns the count of the current result each time and also reports 300. For a request that yields no pathlines, both give 0. The count has to come before the empty result is assigned, otherwise every benchmark would report 0 vertices.

Some edges are worth checking. Every pause is followed by a resume in the same iteration, so the loop never ends with a stopped clock, and a benchmark fixed to a single iteration behaves like any other. If `runAnalysis` throws, it does so before the pause and the exception leaves the function as it does today. The item count remains `st.iterations()` times 1024, now written with the two sizes, so the reported rate always matches the number of points actually evaluated.

There is no correctness test to add in a benchmark program, but a reviewer can pin down two things by running it before and after: the `vertices` counter must be identical for each benchmark, and the list of benchmark names must not change. Times should be equal or slightly lower, and I would not promise a particular amount. I also extend the opening comment to say what the timed loops contain, because it is the place where the targets are stated and a reader should know what the figures compared with them include.

@@ -7,7 +7,13 @@
 // multiple flow systems at 201 x 101 nodes with three age contours and the
 // transit-time distributions under 2 s on two cores. Arg 0 runs on every core,
 // any other on that many threads.
+//
+// The clock runs for the measured work: sample points are made before the timed
+// loops, and an analysis's result is counted and freed with the clock stopped.
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cstdint>
 
 #include "analysis/analysis_run.h"
 #include "analysis/layered_series.h"
@@ -25,16 +31,29 @@
   return p;
 }
 
+// The vertices of all the pathlines of a result together.
+int64_t vertexCount(const AnalysisResult& result) {
+  int64_t count = 0;
+  for (const auto& line : result.pathlines) count += static_cast<int64_t>(line.points.size());
+  return count;
+}
+
+// Times the analysis without the count of its vertices and the freeing of its
+// result, which one thread does whatever the request's thread count. Stopping the
+// clock costs a few clock readings: little against a whole analysis, too much for
+// a loop of microseconds.
 void run(benchmark::State& st, const ProblemDefinition& problem, AnalysisRequest request) {
   request.threads = static_cast<int>(st.range(0));
-  int64_t points = 0;
+  int64_t vertices = 0;
   for (auto _ : st) {
-    const AnalysisResult result = quorlan::analysis::runAnalysis(problem, request);
-    points = 0;
-    for (const auto& line : result.pathlines) points += static_cast<int64_t>(line.points.size());
+    AnalysisResult result = quorlan::analysis::runAnalysis(problem, request);
     benchmark::DoNotOptimize(result);
+    st.PauseTiming();
+    vertices = vertexCount(result);
+    result = AnalysisResult{};  // frees the pathlines, zones and ages here
+    st.ResumeTiming();
   }
-  st.counters["vertices"] = static_cast<double>(points);
+  st.counters["vertices"] = static_cast<double>(vertices);
 }
 
 // 500 starts round each of the two wells: 1000 pathlines.
@@ -84,30 +103,48 @@
   run(st, startProblem(1), request);
 }
 
+constexpr int kNearTopColumns = 64;
+constexpr int kNearTopRows = 16;
+
+// The points the flux series are summed at: every x with every z.
+struct NearTopSamples {
+  std::array<double, kNearTopColumns> xs{};
+  std::array<double, kNearTopRows> zs{};
+};
+
+// Columns at the middles of equal parts of the length, rows evenly up the top fifth.
+NearTopSamples nearTopSamples(double length, double top) {
+  NearTopSamples samples;
+  for (int i = 0; i < kNearTopColumns; ++i) samples.xs[i] = length * (i + 0.5) / kNearTopColumns;
+  for (int j = 0; j < kNearTopRows; ++j) samples.zs[j] = top * (0.8 + 0.2 * j / kNearTopRows);
+  return samples;
+}
+
 // The flux series of the start layered (Arg 2) or multiple (Arg 1) section at
 // 64 x 16 points of its top fifth, where most terms count: the analysis's
 // innermost work in pathlines and ages.
 template <typename Series>
-void sumSeriesNearTop(benchmark::State& st, const Series& series, double length, double top) {
+void sumSeriesNearTop(benchmark::State& st, const Series& series, const NearTopSamples& samples) {
   for (auto _ : st) {
     double sum = 0.0;
-    for (int i = 0; i < 64; ++i)
-      for (int j = 0; j < 16; ++j) {
-        const auto p = series.gradient(length * (i + 0.5) / 64, top * (0.8 + 0.2 * j / 16));
+    for (const double x : samples.xs)
+      for (const double z : samples.zs) {
+        const auto p = series.gradient(x, z);
         sum += p.dhdx + p.dhdz;
       }
     benchmark::DoNotOptimize(sum);
   }
-  st.SetItemsProcessed(st.iterations() * 64 * 16);
+  st.SetItemsProcessed(st.iterations() * kNearTopColumns * kNearTopRows);
 }
 
 void BM_FluxSeriesNearTop(benchmark::State& st) {
   const ProblemDefinition p = startProblem(static_cast<int>(st.range(0)));
   if (p.problemType == 2) {
     const auto series = quorlan::analysis::layeredFluxSeries(p);
-    sumSeriesNearTop(st, series, p.domainLength, series.geometry.top);
+    sumSeriesNearTop(st, series, nearTopSamples(p.domainLength, series.geometry.top));
   } else {
-    sumSeriesNearTop(st, quorlan::analysis::multipleFlowFluxSeries(p), p.domainLength, p.domainDepth);
+    const auto series = quorlan::analysis::multipleFlowFluxSeries(p);
+    sumSeriesNearTop(st, series, nearTopSamples(p.domainLength, p.domainDepth));
   }
 }
 
